Section names that do not fit the 32-byte name field are not handled properly by CProfiler::Register. Registering the same long name twice creates two sections, so its times are split and the small section table fills up. A name that equals the stored, cut beginning of a longer one is wrongly given the longer one's id.

Long names should work like short ones: the same name always yields the same id, and names that differ anywhere get separate sections. Published names should still be cut as they are today, and names that fit must behave as before.

Register looks for an existing section by running StrCompare between s_Slots[i].name and the name it is given. That stored name was written by StrCopyN with a capacity of NAME_SIZE, which is 32, so it holds at most 31 bytes and a terminator. For a name that fits, the stored copy is the whole name and the comparison is exact. For a longer one, the lookup compares a cut copy with an uncut string, and this is the cause of both faults.

Take a 40-byte name on an empty table. The first Register stores its first 31 bytes and returns 0. The second call compares those 31 bytes with all 40, finds a difference, and returns 1 for the same name. Code that registers on every call would use up all 16 sections this way, after which ids are out of range and Begin and End ignore them. The opposite fault appears if the second call passes just the first 31 bytes of that name: StrCompare returns 0, and a different section gets id 0. The header promises the id of the section of that exact name, so both results break the contract.

The shortest repair would be to compare only as many bytes as the field holds. That makes a repeated long name find its section, but it also merges every pair of long names that share their first 31 bytes, which is probably common for names built from a scope and a function. Keeping the caller's pointer is no answer either, because the existing comment says the caller's string need not outlive the call. A larger name field would change the header and only move the limit.

I therefore keep a small key for each section beside the slots: the length of the whole name and a 64-bit FNV-1a hash of its bytes. It needs no allocation and has a fixed size whatever the name's length. It can live in a file-local table indexed by id, so neither Slot nor Stats changes its layout. Register computes the key once before the loop and stores it when it creates a section.

The match requires equal lengths first. If the name is shorter than NAME_SIZE, StrCompare still decides, so short names are compared exactly and never depend on the hash. Otherwise the hashes must agree and the stored bytes must be the beginning of the new name. Two different long names could in theory still be confused, but only with the same length, the same stored beginning and the same 64-bit hash. For at most 16 sections I accept that risk. I take the stored length from StrLen rather than assuming 31, since StrCopyN only promises at most capacity - 1 bytes.

With the new lookup, the second registration of the 40-byte name finds length 40 on both sides, equal hashes and a matching beginning, so it returns 0 again. The 31-byte name has a different length from the stored 40, so it gets its own id, 1. Names such as "RenderObjects" and "FrameTime" are far below the limit and take the same StrCompare path as before.

The boundary deserves care. A 31-byte name fits whole and is compared exactly, whereas a 32-byte name loses its last byte to the terminator and must use the key. Testing key.length < NAME_SIZE puts both on the right side. The published name is still whatever StrCopyN leaves in the slot, so two long names with the same beginning show the same text but keep separate figures. Reset clears the keys along with the other tables, and the opening comment has to mention the third table.

Tests should register a 40-byte name twice and expect one id and a GetCount() of 1. They should also register two long names that differ only in the last byte, and a 31-byte name after a longer one that starts with it, expecting distinct ids each time. A 31-byte and a 32-byte name, each registered twice, pin the boundary. One more case should repeat a long registration after Reset and expect id 0.

@@ -1,8 +1,8 @@
 /*
- * Sections live in two parallel tables indexed by id: slots gather running times, and stats hold
- * the figures published for reading. Register hands out the id, Begin and End add time and calls
- * to the slot, and Update moves the frame's totals into the stats and clears them. The tables are
- * static and have no lock.
+ * Sections live in three parallel tables indexed by id: slots gather running times, stats hold the
+ * figures published for reading, and name keys tell apart names too long for a slot. Register
+ * hands out the id, Begin and End add time and calls to the slot, and Update moves the frame's
+ * totals into the stats and clears them. The tables are static and have no lock.
  */
 #include "engine/ecore/cprofiler.h"
 
@@ -17,6 +17,40 @@
 uint32_t CProfiler::s_Count = 0;
 uint32_t CProfiler::s_Frame = 0;
 
+namespace
+{
+// Identifies a whole name, of which the slot may hold only the beginning.
+struct NameKey
+{
+    uint32_t length;
+    uint64_t hash; // 64-bit FNV-1a
+};
+
+NameKey s_NameKeys[CProfiler::MAX_SECTIONS];
+
+NameKey MakeNameKey(const char* name)
+{
+    NameKey key = {0, 14695981039346656037ull};
+    for (; name[key.length]; ++key.length)
+    {
+        key.hash ^= static_cast<unsigned char>(name[key.length]);
+        key.hash *= 1099511628211ull;
+    }
+    return key;
+}
+
+// Whether a section's stored name and key belong to this name.
+bool IsSameName(const char* stored, const NameKey& storedKey, const char* name, const NameKey& key)
+{
+    if (storedKey.length != key.length)
+        return false;
+    // A name that fits is stored whole, so the hash is needed only for a longer one.
+    if (key.length < CProfiler::NAME_SIZE)
+        return StrCompare(stored, name) == 0;
+    return storedKey.hash == key.hash && std::memcmp(stored, name, size_t(StrLen(stored))) == 0;
+}
+} // namespace
+
 uint32_t CProfiler::Register(const char* name)
 {
     if (!name)
@@ -24,8 +58,9 @@
         CLog::Print("%s: no name", "CProfiler::Register");
         return MAX_SECTIONS;
     }
+    const NameKey key = MakeNameKey(name);
     for (uint32_t i = 0; i < s_Count; ++i)
-        if (StrCompare(s_Slots[i].name, name) == 0)
+        if (IsSameName(s_Slots[i].name, s_NameKeys[i], name, key))
             return i;
     if (s_Count >= MAX_SECTIONS)
     {
@@ -38,6 +73,7 @@
     Slot& slot = s_Slots[id];
     std::memset(&slot, 0, sizeof slot);
     StrCopyN(slot.name, name, int(NAME_SIZE));
+    s_NameKeys[id] = key;
     Stats& stats = s_Stats[id];
     std::memset(&stats, 0, sizeof stats);
     // Points into the static slot, so the caller's string need not outlive this call.
@@ -108,6 +144,7 @@
 {
     std::memset(s_Slots, 0, sizeof s_Slots);
     std::memset(s_Stats, 0, sizeof s_Stats);
+    std::memset(s_NameKeys, 0, sizeof s_NameKeys);
     // Ids handed out earlier are ignored from here until new registrations reuse their numbers.
     s_Count = 0;
     s_Frame = 0;
